When one of these leftover tests goes wrong, it leaves processes behind itself. If the bash it started times out, or an ASSERT gives up while that bash still runs, only that bash is killed and the commands under it run on. In the test of two overlapping runs, a run that ends before its command begins makes the script wait until the time-out, with nothing to say why.

A failing test should take down the commands of a bash it abandons. The overlapping-runs script should stop promptly, name the run that ended early and end the other.

These tests exist to show that a run leaves nothing behind, yet on their failure paths they leave processes behind themselves. `run_bash` starts a `child_process` and waits up to 120 seconds for it. When that wait returns false, the EXPECT fails, the function returns, and the destructor of `child_process` kills the child. As far as its header says, that means the one process and not what it started, so whatever bash was waiting for is re-parented and carries on.

The stop test has the same weakness in a different form. It waits for the command's number to appear in the `pid` file inside an ASSERT, and a failed ASSERT returns from the test at once. The bash is then destroyed while it may well have a live command under it. SIGKILL cannot be trapped, so bash gets no chance to pass a stop on to that command.

The test of overlapping runs adds a hang to this. After starting run A in the background, its script does `read in <a.in`. Opening a named pipe for reading blocks until somebody opens it for writing, and the only writer is the command inside the run. If `leftovers_run` fails before it starts that command, no writer ever comes and the script sits in the open. The same holds for run B and `b.in`, with the difference that A is by then already blocked on `a.go`.

Take a run A that exits with an error before its command starts. Under the present lines `read in <a.in` never returns, `bash.wait` gives up after 120 seconds, and `result.status` keeps its initial -1, which is what the assertion reports. `result.err` is no help, because A's own message went to `a.err`, and the assertion does not print that file. With the new lines the script notices within about a second, prints "run a ended before its command began" and exits with status 1, and the assertion prints `a.err` and `b.err` as well.

For the abandoned bash I want an object declared right after the `child_process`, so that its destructor runs first, while the bash still exists and still holds its number. That order matters because the only link from the bash to its commands is the parent number in the process table. Once the bash is dead, the commands have a different parent and can no longer be recognised. A destructor also covers the time-out and a failed ASSERT alike, whereas a cleanup call at the end of the test would be skipped by exactly the early returns that need it.

I considered signalling a process group instead. That depends on how `child_process` starts its program and on whether anything below moves to another group, and neither is promised by its header. `processes_now()` already gives the parent of every process, and this file already includes its header. Walking the parents therefore needs nothing from outside this file.

The walk has to cope with processes that are still starting others. If I took one snapshot and killed what it showed, a bash could fork between the snapshot and the signal. So the guard sends SIGSTOP to the bash first, then to each descendant as it is found, and it repeats the pass over the process table until a pass finds nobody new. A child forked just before its parent was stopped turns up in the next pass. Only then does SIGKILL go to the descendants, and the stopped bash itself is left to `child_process`, since SIGKILL also works on a stopped process.

A bash that has already ended must not be used as the root, because its number may belong to somebody else by then. The guard therefore returns at once when the child never started or `running()` says it is over. On the normal path the wait has succeeded, so the guard does nothing there and the existing expectations see the same results.

That leaves a gap the guard cannot close: a script that exits early by its own doing. The overlapping-runs script runs under `set -e`, so a failing `mkdir` or `rmdir` ends it while A or B is still blocked on its pipe, and the guard then finds no living root. For that case the script gets an EXIT trap that sends TERM to the jobs still running and waits for them. TERM is the right signal because `leftovers_run` is expected to pass a stop on to its command and clear its TMPDIR. If a run ignored it, the trap's `wait` would keep the bash alive until the 120 seconds pass, and the guard would then act.

To detect a run that ended early, the script opens the pipe with `<>`, which does not block on Linux, and reads with a one-second limit. After each limit it checks with `kill -0` that the run still exists. The pipe is opened once for the whole loop rather than once per attempt, because closing it between attempts could lose the word "in" if the command wrote it at that moment. A slow but living run is simply waited for, so a loaded machine does not fail the test any sooner than it does today.

When both runs behave, each `await_command` returns as soon as "in" arrives, exactly where the plain `read` returned. At the end of the script no jobs are running, so the trap's `kill` gets no arguments and fails. That failure is silenced and followed by `|| true`, so that `set -e` cannot turn a good run into a failed one, and the script's exit status stays 0.

The guard deserves a test of its own, since its work otherwise happens only when something else is broken. The test starts a bash whose background command is another bash with `sleep 1000` under it, reads both numbers, and lets the guard go out of scope. With `child_process` alone the sleep would go on for up to 1000 seconds; with the guard both must end. I accept state 'Z' as ended, because the orphans are reaped by whatever adopts them, and in some containers that never happens.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,42 @@
   chmod(tools.file("unshare").c_str(), 0755);
   options.set_environment["PATH"] = tools.path() + ":" + std::getenv("PATH");
 }
+
+// Declared right after a child process: when the child still runs as the test
+// lets go of it (a time-out, a failed ASSERT), kills what the child started,
+// and what that started. child_process then kills the child itself, which
+// alone would leave the others running.
+class descendants_guard {
+public:
+  explicit descendants_guard(child_process& root) : root_(root) {}
+  ~descendants_guard()
+  {
+    if (!root_.started() || !root_.running())
+      return;
+    // Each is stopped before its own children are looked for, so that none
+    // starts another unseen.
+    kill(root_.pid(), SIGSTOP);
+    std::set<pid_t> family = {root_.pid()};
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const auto& [pid, entry] : processes_now()) {
+        if (family.count(entry.parent) == 0 || !family.insert(pid).second)
+          continue;
+        kill(pid, SIGSTOP);
+        grew = true;
+      }
+    }
+    for (const pid_t pid : family) {
+      if (pid != root_.pid())
+        kill(pid, SIGKILL);
+    }
+  }
+  descendants_guard(const descendants_guard&) = delete;
+  descendants_guard& operator=(const descendants_guard&) = delete;
+
+private:
+  child_process& root_;
+};
 
 // Runs `commands` in bash with the script sourced and `arguments` as $1...;
 // with `kind` shared_one, `unshare` fails.
@@ -62,6 +99,7 @@
   options.stdout_path = out.file("out");
   options.stderr_path = out.file("err");
   child_process bash(options);
+  const descendants_guard guard(bash);
   outcome result;
   EXPECT_TRUE(bash.wait(&result.status, std::chrono::seconds(120)));
   result.out = read_file(out.file("out"));
@@ -199,6 +237,40 @@
   }
 }
 
+// A bash that a test lets go of while it still runs takes along the command
+// it started and what that command started.
+TEST(TestLeftovers, ABashLetGoLeavesNoCommandRunning)
+{
+  temp_dir sync;
+  pid_t commands[2] = {};
+  {
+    child_process_options options;
+    options.arguments = {"/bin/bash", "-c",
+                         "bash -c 'sleep 1000 & echo \"$$ $!\" >\"$0/pids\"; wait' \"$0\" & wait", sync.path()};
+    child_process bash(options);
+    const descendants_guard guard(bash);
+    std::string pids;
+    ASSERT_TRUE(wait_until([&] {
+      pids = read_file(sync.file("pids"));
+      return !pids.empty() && pids.back() == '\n';
+    }));
+    std::istringstream in(pids);
+    in >> commands[0] >> commands[1];
+  }
+  for (const pid_t command : commands) {
+    ASSERT_GT(command, 0);
+    // Whoever adopts it may never reap it: a zombie has ended too.
+    const bool ended = wait_until([&] {
+      const auto all = processes_now();
+      const auto found = all.find(command);
+      return found == all.end() || found->second.state == 'Z';
+    });
+    EXPECT_TRUE(ended) << "process " << command << " still runs";
+    if (!ended)
+      kill(command, SIGKILL);
+  }
+}
+
 // A stop while the tests run (TERM, as build.sh passes one on, and the stops
 // from a terminal: INT, QUIT, HUP): the command gets TERM and has ended
 // before the run returns 128 + the stop's number, and the run's TMPDIR is
@@ -220,6 +292,7 @@
       options.stdout_path = sync.file("out");
       options.stderr_path = sync.file("err");
       child_process bash(options);
+      const descendants_guard guard(bash);
       std::string pid_text;
       ASSERT_TRUE(wait_until([&] {
         pid_text = read_file(sync.file("pid"));
@@ -262,19 +335,24 @@
           "shared=$1 sync=$2 first=$3; cd \"$sync\"; mkfifo a.in a.go b.in b.go\n"
           "phase='echo in >\"$1/$0.in\"; read go <\"$1/$0.go\"; "
           "if [ \"$0\" = a ]; then touch \"$TMPDIR/left-by-a\"; mkdir \"$2/tavlin-left-by-a\"; fi'\n"
+          // No run goes on when this bash ends early, and a run that ends
+          // before its command has begun is not waited for.
+          "trap 'kill $(jobs -pr) 2>/dev/null || true; wait' EXIT\n"
+          "await_command() { until read -t 1 in; do kill -0 \"$2\" 2>/dev/null || "
+          "{ echo \"run $1 ended before its command began\" >&2; exit 1; }; done <>\"$1.in\"; }\n"
           "mkdir \"$shared/tavlin-test-server-demo-before\"\n"
           "leftovers_run \"$shared\" bash -c \"$phase\" a \"$sync\" \"$shared\" >a.out 2>a.err & a=$!\n"
-          "read in <a.in\n"
+          "await_command a \"$a\"\n"
           "rmdir \"$shared/tavlin-test-server-demo-before\"\n"
           "leftovers_run \"$shared\" bash -c \"$phase\" b \"$sync\" \"$shared\" >b.out 2>b.err & b=$!\n"
-          "read in <b.in\n"
+          "await_command b \"$b\"\n"
           "mkdir \"$shared/tavlin-test-server-demo-during\" \"$shared/tavlin-test-by-hand\"\n"
           "second=b; [ \"$first\" = a ] || second=a\n"
           "echo go >\"$first.go\"; status=0; wait \"${!first}\" || status=$?; echo \"$status\" >\"$first.status\"\n"
           "echo go >\"$second.go\"; status=0; wait \"${!second}\" || status=$?; echo \"$status\" >\"$second.status\"\n"
           "ls -A \"$shared\" >after\n",
           {shared.path(), sync.path(), first_to_end});
-      ASSERT_EQ(0, result.status) << result.err;
+      ASSERT_EQ(0, result.status) << result.err << read_file(sync.file("a.err")) << read_file(sync.file("b.err"));
       EXPECT_EQ("1\n", read_file(sync.file("a.status")));
       EXPECT_EQ(kind_line(kind, shared.path()), read_file(sync.file("a.out")));
       const std::vector<std::string> a_named = named(read_file(sync.file("a.err")));
